The Ruv account tests check that a lost connection is tried again once the reconnection delay is over. They do not check what happens to that retry when the user goes offline during the wait. An account that signed itself back on against the user's choice would pass unnoticed. Please cover this for a failed connect, a login server that closes, and a signed-on session that closes.

The harness has a shared check for the positive side of reconnection. After the delay, the account reports `Connecting` and `Connects()` is one higher than before. The opposite outcome has no such check. The comment on the status-to-restore test says that the user's own offline ends the wanted status, but that concerns which status is remembered. It does not say that a wait already running leads to no new connect once its time is up. These are separate facts, because a wait that runs outside the account's queue could still post its retry after the wanted status has changed.

I therefore want a test that loses the connection, confirms that the account is waiting, sets `Offline`, and then lets `CRuvAccount::DefaultReconnectDelay` pass. The delay has to run in full, since a check made straight after `SetStatus(Protocols::Offline)` would pass even if the retry were still pending. Asking for the status after `clock.Advance` also matters: the reconnection only posts to the account, so a waited-for query queues behind anything it posted, and the connect count read afterwards is reliable.

Three losses are worth separating: a connect answered with -1, a login server that closes the connection before saying anything, and a session that closes after sign-on. They reach the wait from different stages, and probably through different paths in the account. Before going offline, each case asserts that the shown status is `Offline` while the intended status is still `Away`. Without that assertion the test could pass without exercising anything, because an account that had already given up would not connect either. I leave out a connect answered with -3, since the service rules out a retry there and no wait exists to call off.

On a fresh account the first case makes one connect, which fails. After the user's offline and the full delay, the new check expects `Connects()` to be still 1 and the status `Offline`. If the wait survived, the count would be 2 and the status `Connecting`, and both expectations would fail. The present positive check cannot catch that fault, because it expects exactly the 2 and the `Connecting`. The signed-on case opens two sockets, one for the login server and one for the session, so I compare with the count taken just before the delay instead of a fixed number.

I put the negative check in the harness beside its counterpart, so that the two read as a pair and use the same delay. Adding a flag to the existing helper would make its callers harder to read, and one more step in the status walk would cover a single kind of loss without counting connects. The account itself needs no change. Every case ends offline with no retry pending, so the next one starts cleanly, and its own `SetStatus` or sign-on shows that the account can still connect when asked.

@@ -68,6 +68,16 @@
         clock.Advance(CRuvAccount::DefaultReconnectDelay);
         EXPECT_EQ(Command(Protocols::AccountCommand::GetStatus), Protocols::Connecting);
         EXPECT_EQ(Connects(), connects + 1);
+    }
+    // The account is offline and stays so: no sign-on of its own comes once
+    // the delay is over.
+    void ExpectNotTriedAgainAfterTheDelay() {
+        const size_t connects = Connects();
+        clock.Advance(CRuvAccount::DefaultReconnectDelay);
+        // A reconnection would post to the account; the status query queues
+        // behind it.
+        EXPECT_EQ(Command(Protocols::AccountCommand::GetStatus), Protocols::Offline);
+        EXPECT_EQ(Connects(), connects);
     }
     // Connected to the login server, which has said nothing yet; answers
     // its socket.
@@ -356,6 +366,37 @@
         EXPECT_EQ(TextsShown(), c.said);
         ExpectTriedAgainAfterTheDelay();
         SetStatus(Protocols::Offline);
+    }
+}
+
+// The user's offline while the account waits to reconnect calls the
+// reconnection off, wherever the connection was lost.
+TEST_F(RuvAccountHarness, TheUsersOfflineWhileWaitingCallsTheReconnectionOff) {
+    const struct {
+        const char* what;
+        std::function<void()> lose;
+    } cases[] = {
+        {"a connect that failed",
+         [&] {
+             SetStatus(Protocols::Away);
+             SocketEvent(Socket(Connects() - 1), Sockets::SocketEvent::ConnectResult, -1);
+         }},
+        {"a login server that closed",
+         [&] { SocketEvent(AtTheLoginServer(Protocols::Away), Sockets::SocketEvent::Closed, 0); }},
+        {"a session that closed",
+         [&] {
+             Sockets::CYolSocket* session = SignedOn(Protocols::Away);
+             ASSERT_NE(session, nullptr);
+             SocketEvent(session, Sockets::SocketEvent::Closed, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.lose();
+        ASSERT_EQ(Command(Protocols::AccountCommand::GetStatus), Protocols::Offline);
+        ASSERT_EQ(Command(Protocols::AccountCommand::GetIntendedStatus), Protocols::Away);
+        SetStatus(Protocols::Offline);
+        ExpectNotTriedAgainAfterTheDelay();
     }
 }
 
